The drag and array benchmarks ignore whether the host actually made their tool active. If activation fails, the drag one can crash on a null interface and the array one times steps that run no array. Such a run should be reported as failed, with its cause, instead of producing misleading figures.

Both places call activate_tool(tool) and discard its result, although the SDK declares it to return bool, with false meaning that the tool is not an interactive tool. In drag_steps the next line fetches InteractiveToolInterface into iface, and iface->action_pressed("Mode") dereferences it with no check. In array_steps nothing is dereferenced, so the failure is quieter: the loop starts and advances d by 0.001 per iteration with no active tool to rebuild the array. That is the worse case for a benchmark, because a very short time looks like a very good result.

Google Benchmark already has a way to say this. state.SkipWithError marks the run as failed and carries a message, and returning before the loop means that no iteration is timed. I prefer it to an assert, which disappears in release builds, where benchmarks normally run. I also prefer it to an exception or an abort, which could take the remaining benchmarks down with it. The messages can be plain literals, since the report prints the benchmark's name beside the error.

In drag_steps I keep two checks with separate messages, one for a refused activation and one for a null iface. Given what activate_tool promises, the second is probably hard to reach, but the pointer is used immediately afterwards and the check runs once, outside the timed loop. The early return in array_steps also has to call deactivate_tool and clear the undo history, so that a failed run leaves no tool or recorded steps to the next benchmark. In drag_steps the scene setup probably cleans up when it goes out of scope, which still has to be checked.

If activate_tool returns false for "Bend", the present code goes on to call through iface, which is null for a component without that interface. The new code reports "the host did not activate the tool" and returns. If it returns true and iface is valid, the same calls follow in the same order and x still starts at 20. A check should confirm that a refused tool yields an error entry with no timing, and that the benchmarks after it still run.

@@ -84,8 +84,15 @@
     Component const viewport = Component::create("Viewport");
     teskar::set_active_viewport(viewport);
     Component const tool = Component::create(tool_name);
-    activate_tool(tool);
+    if (!activate_tool(tool)) {
+        state.SkipWithError("the host did not activate the tool");
+        return;
+    }
     auto* iface = get_interface<InteractiveToolInterface>(tool);
+    if (!iface) {
+        state.SkipWithError("the tool has no InteractiveToolInterface to drag through");
+        return;
+    }
     iface->action_pressed("Mode");
     iface->button_pressed(kEventNormal, pointer(viewport, 20, 20, kButtonLeft));
     double x = 20;
@@ -175,7 +182,13 @@
     tool["Number"].set_value(Vector3i{100, 1, 1}, false);
     tool["disttype"].set_value(1, false);
     tool["Distance"].set_value(Vector3d{110, 0, 0}, false);
-    activate_tool(tool);
+    // Without an active tool the loop would time bare attribute writes and call them arrays.
+    if (!activate_tool(tool)) {
+        state.SkipWithError("the host did not activate the Array tool");
+        teskar::deactivate_tool();
+        teskar::UndoHistory::instance().clear();
+        return;
+    }
     double d = 110;
     for (auto _ : state) {
         d += 0.001;
